The log view handles long files badly. In LOG mode it adds one row per frame from the top of the file, so a log with thousands of lines takes thousands of frames to reach its newest line, and the column of rows grows for as long as the view stays open. TAIL reads the whole file in a single frame to show its last 20 lines.

LOG should show recent lines at once when it is far behind, keep its column from growing without limit, and say when earlier lines are left out. TAIL should show the same rows by reading only the end of the file. Short logs and CAT should behave as before.

The two modes have the same root problem: the position of the newest lines is found only by reading forward. `follow_file` takes one line per frame through `read_line`, advances `log_offset` past it and adds a label. `show_file` reads every line into a deque and pops the front once there are more than `keep` rows. Both are fine for a short file. Their cost grows with the length of the file, although the reader of a log mostly cares about its end.

A LOG example makes this concrete. Take a finished file of 5,000 lines, each 60 bytes including its newline, so 300,000 bytes. Today the newest line appears on frame 5,000, and by then the scroll view holds 5,000 labels. Every later line adds one more, because nothing in `follow_file` removes rows. The only code that empties the column is `forget_rows`, which runs when the file has become shorter than `log_offset`.

TAIL on the same file reads all 300,000 bytes through `read_line` and builds 5,000 strings, of which 4,980 are thrown away. That happens inside one draw call, so the frame waits for it. The rows it shows are the right ones; only the way to them is too long.

The piece both modes need is a function that finds where the last N lines of a byte range begin. I write it as `last_lines_start`, which walks back from the end in blocks of 4,096 bytes and counts newlines. The newline that is the very last byte of the range is not counted, because it ends the last line and does not begin another. This matches how `read_line` sees the file: a final newline produces no extra row, and a last line without a newline still counts as a line.

I use `pread` on the stream's descriptor for the backward walk. It leaves the stream's position and buffer alone, so `read_line`, which relies on `ftello` and `fseeko`, is not disturbed when LOG only asks a question and then decides to carry on. Seeking the `FILE` back and forth would also work, but each caller would then have to restore the position. If a block cannot be read in full, the function returns the beginning of the range, so a caller may read too much but never starts too late.

For TAIL, `show_file` seeks to that position before its existing loop. With the 300,000-byte file the position is 298,800, found within the first block, and the loop then reads exactly 20 lines. I keep the `pop_front` trimming. The file may grow between the measurement and the reading, and some regular files, such as those under /proc, report a size of 0. In the second case the position is 0, and the forward loop does what it does today.

CAT must not take this path, since it wants the whole file. At present the draw function passes the maximum of `std::size_t` for it. I give that value the name `kEveryLine`, so that `show_file` can recognise it and skip the backward walk, which would otherwise read the file twice for no benefit.

For LOG, I could raise the number of lines taken per frame, but that only divides the wait and still creates a label for every old line. Jumping to recent lines solves both problems. The jump must not affect ordinary logs, so it needs two conditions: more than 32 KiB not yet shown, and more than 100 lines among those bytes. The 5,000-line file meets both. LOG then starts at offset 294,000 and puts 100 rows on the screen in its first frame. A file of 500 such lines has 30,000 bytes, stays under the limit and is still shown one line per frame.

The second condition matters for more than tidiness. Suppose LOG is up to date and a writer then appends 40,000 bytes without a newline. The byte count alone would trigger a jump on every look, clearing the column each time for a line that `read_line(s, true)` refuses to show yet. With the line count, `last_lines_start` finds no newline after `log_offset` and returns `log_offset` itself, so `skip_backlog` does nothing and the unfinished line waits as it does today.

I add the 100 rows in the same frame as the jump instead of letting them arrive one per frame. If they arrived one by one, a fast writer of long lines could put the view over both limits again on the next frame, and the column would be cleared repeatedly. Filled at once, `log_offset` ends near the end of the file, and another jump needs a fresh 32 KiB and more than 100 further lines. Creating 100 labels in one frame is more than TAIL's 20, but it is a fixed amount, and CAT already creates as many as the file has lines.

The column also has to stop growing when LOG keeps up with the file. I measure its height, which the scroll view already reports, so the state struct needs no row counter. Once the content is taller than 8,000 pixels, the column is rebuilt from the 100 lines that end at `log_offset`. The range stops there and not at the end of the file, so lines that are waiting but not yet shown are not lost. Removing single labels from the top would be smoother, but the remaining rows would all have to move up, and I would have to check whether the scroll view supports removing its subviews. Replacing the scroll view is what `forget_rows` already does during a draw.

Leaving lines out silently would be misleading in a log, so a rebuilt column that does not begin at the first byte of the file gets a first row reading "(earlier lines left out)". CAT remains the way to see the whole file. One visible effect is likely: a new scroll view probably glides from its top to its end, as TAIL's does when it opens.

Some smaller things follow. Reading the content size would now be needed in three places, so it moves into `content_size`. Taking a line, storing `log_offset` and adding the row is needed in both the normal step and the rebuild, so it becomes `add_next_line`. The comment on `forget_rows` explains only the case of a shortened file and has to cover the new callers, which set `log_offset` themselves afterwards. A failed `fseeko` during a rebuild does little harm, because the next successful read sets `log_offset` from `ftello` again.

Tests should pin down the boundaries. TAIL should give the same rows for files of 19, 20 and 21 lines, with and without a final newline, and for a file whose last 20 lines span several blocks. LOG should still add one row on the first frame for a small file. For the 5,000-line file it should show the extra row and lines 4,901 to 5,000 after one frame, and a line appended later should appear exactly once. A long unfinished line should leave the existing rows in place, and a LOG that follows for a long time should see its column shrink back without skipping or repeating a line at the join.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,18 @@
 // A bracketed time stamp and the blank after it.
 constexpr std::size_t kStampLength = 14;
 constexpr std::size_t kTailLines = 20;
+// Asks for the whole file rather than for its last lines.
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
 // LOG looks at the file again on the frame after this many frames without new lines.
 constexpr int32_t kFramesBetweenLooks = 120;
+// The lines LOG keeps when it starts its column over.
+constexpr std::size_t kLogLines = 100;
+// With more bytes than this not yet shown, LOG goes straight to the last lines.
+constexpr off_t kLongestBacklog = 32 * 1024;
+// LOG's column is started over once it is taller than this many pixels.
+constexpr float kLongestColumn = 8000;
+// The first row of a column that does not begin with the file's first line.
+constexpr char kLeftOutText[] = "(earlier lines left out)";
 
 odj_log_view_state_t *log_of(odj_view_t *view) { return odj_view_state_of<odj_log_view_state_t>(view); }
 
@@ -46,6 +57,32 @@
 void close_file(odj_log_view_state_t *s) {
     if (s->log_fp) std::fclose(s->log_fp);
     s->log_fp = nullptr;
+}
+
+// The size of an open file; 0 when it cannot be examined.
+off_t file_size(std::FILE *fp) {
+    struct stat st;
+    return ::fstat(::fileno(fp), &st) == 0 ? st.st_size : 0;
+}
+
+// Where the last `keep` lines between the offsets `from` (the start of a line) and `end` begin;
+// `from` when there are no more lines than that. A newline just before `end` closes the last line
+// and begins none. Reads backwards in blocks and past stdio, so the stream keeps its position. When
+// a block cannot be read the answer is `from`: too early costs time, too late would lose lines.
+off_t last_lines_start(std::FILE *fp, off_t from, off_t end, std::size_t keep) {
+    char block[4096];
+    std::size_t newlines = 0;
+    off_t pos = end;
+    while (pos > from) {
+        const off_t length = std::min<off_t>(pos - from, off_t(sizeof block));
+        pos -= length;
+        if (::pread(::fileno(fp), block, std::size_t(length), pos) != length) return from;
+        for (off_t i = length; i-- > 0;) {
+            if (block[i] != '\n' || pos + i == end - 1) continue;
+            if (++newlines == keep) return pos + i + 1;
+        }
+    }
+    return from;
 }
 
 // Reads the next line into log_line; false at the end of the file. A line longer than the buffer
@@ -79,11 +116,17 @@
     return line[0] == '[' && n >= kStampLength ? line + kStampLength : line;
 }
 
+// The size of the column of rows so far; zero without a scroll view.
+odj_point_t content_size(odj_log_view_state_t *s) {
+    odj_point_t size{};
+    if (s->scroll_view) odj_scroll_view_get_size(s->scroll_view, &size);
+    return size;
+}
+
 // Rows stack downwards from the content's end.
 void add_row(odj_log_view_state_t *s, const char *text) {
     if (!s->scroll_view) return;
-    odj_point_t end{};
-    odj_scroll_view_get_size(s->scroll_view, &end);
+    const odj_point_t end = content_size(s);
     odj_view_t *label = odj_new_label_view(text, ODJ_FONT_6, ODJ_JUSTIFY_LEFT, 0xFFFFFFFF);
     if (!label) return;
     label->frame.x = 1;
@@ -94,13 +137,18 @@
 // The content's bottom edge to the view's bottom.
 void scroll_to_end(odj_log_view_state_t *s) {
     if (!s->scroll_view) return;
-    odj_point_t end{};
-    odj_scroll_view_get_size(s->scroll_view, &end);
+    const odj_point_t end = content_size(s);
     odj_scroll_view_to_point(s->scroll_view, {0, end.y - s->scroll_view->frame.h});
 }
 
-// TAIL and CAT: the file's last `keep` lines at once, then the file is closed.
+// TAIL and CAT: the file's last `keep` lines at once, then the file is closed. Unless every line is
+// wanted, reading begins where those lines do. Rows beyond `keep` are still dropped: the file may
+// have grown meanwhile, or may not tell its size (0 for the files of /proc).
 void show_file(odj_log_view_state_t *s, std::size_t keep) {
+    if (s->log_fp && keep != kEveryLine) {
+        const off_t start = last_lines_start(s->log_fp, 0, file_size(s->log_fp), keep);
+        ::fseeko(s->log_fp, start, SEEK_SET);
+    }
     std::deque<std::string> rows;
     while (s->log_fp && read_line(s, false)) {
         rows.emplace_back(row_text(s->log_line));
@@ -110,8 +158,9 @@
     for (const std::string &row : rows) add_row(s, row.c_str());
 }
 
-// Starts over with an empty column: the file now holds less than was shown, so it was cleared or
-// replaced and the rows shown no longer belong to it.
+// Starts over with an empty column and the file's first line next. Used as it is when the file now
+// holds less than was shown: it was cleared or replaced and the rows shown no longer belong to it.
+// A caller that goes on from another line sets log_offset afterwards.
 void forget_rows(odj_view_t *view, odj_log_view_state_t *s) {
     const odj_rect_t frame = s->scroll_view ? s->scroll_view->frame : odj_rect_t{};
     if (s->scroll_view) odj_remove_subview_of(view, s->scroll_view);
@@ -134,20 +183,59 @@
     return true;
 }
 
-// LOG: one line per frame while there are lines; after the end, another look every so often that
-// adds only what was written since.
+// LOG's next line as a row; false when there is no finished line left.
+bool add_next_line(odj_log_view_state_t *s) {
+    if (!read_line(s, true)) return false;
+    s->log_offset = ::ftello(s->log_fp);
+    add_row(s, row_text(s->log_line));
+    return true;
+}
+
+// Replaces LOG's column with the lines between the offsets `start` and `end`, all in this frame, so
+// that the view is never seen empty. LOG then goes on after the last of them.
+void start_over(odj_view_t *view, odj_log_view_state_t *s, off_t start, off_t end) {
+    forget_rows(view, s);
+    if (start > 0) add_row(s, kLeftOutText);
+    ::fseeko(s->log_fp, start, SEEK_SET);
+    s->log_offset = start;
+    while (s->log_offset < end && add_next_line(s)) {
+    }
+}
+
+// Brings a LOG that is far behind to the file's last lines; false when it is not. Many bytes alone
+// are not enough: a few long lines are soon shown, and one still being written must not clear the
+// column at every look.
+bool skip_backlog(odj_view_t *view, odj_log_view_state_t *s) {
+    const off_t shown = s->log_offset;
+    const off_t size = file_size(s->log_fp);
+    if (size - shown <= kLongestBacklog) return false;
+    const off_t start = last_lines_start(s->log_fp, shown, size, kLogLines);
+    if (start == shown) return false;
+    start_over(view, s, start, size);
+    return true;
+}
+
+// Cuts a column that has grown too tall down to its last lines. Lines not shown yet stay for the
+// frames to come.
+void shorten_column(odj_view_t *view, odj_log_view_state_t *s) {
+    if (content_size(s).y <= kLongestColumn) return;
+    const off_t shown = s->log_offset;
+    start_over(view, s, last_lines_start(s->log_fp, 0, shown, kLogLines), shown);
+}
+
+// LOG: one line per frame while there are lines, or the last lines at once when it is far behind;
+// after the end, another look every so often that adds only what was written since.
 void follow_file(odj_view_t *view, odj_log_view_state_t *s) {
     if (!s->log_fp) {
         if (s->log_counter++ <= kFramesBetweenLooks) return;
         s->log_counter = 0;
         if (!look_again(view, s)) return;
     }
-    if (!read_line(s, true)) {
+    if (!skip_backlog(view, s) && !add_next_line(s)) {
         close_file(s);
         return;
     }
-    s->log_offset = ::ftello(s->log_fp);
-    add_row(s, row_text(s->log_line));
+    shorten_column(view, s);
     scroll_to_end(s);
 }
 
@@ -160,7 +248,7 @@
         case ODJ_LOG_VIEW_TYPE_CAT:
             if (!s->needs_layout_update) return;
             s->needs_layout_update = false;
-            show_file(s, s->type == ODJ_LOG_VIEW_TYPE_TAIL ? kTailLines : std::numeric_limits<std::size_t>::max());
+            show_file(s, s->type == ODJ_LOG_VIEW_TYPE_TAIL ? kTailLines : kEveryLine);
             if (s->type == ODJ_LOG_VIEW_TYPE_TAIL) scroll_to_end(s);
             return;
         case ODJ_LOG_VIEW_CMD: return;
